When the language is switched in the running game, a text list whose entry count differs in the new language is rebuilt from nothing. If that file is also cut short, every entry it does not reach becomes null, although the comment promises that later entries keep their old text. This concerns both the `.tdf` tables and the current map's texts. A rebuilt list should keep the old texts the file does not replace, and hold an empty text where there was none. Byte arrays should also be reused where the new text fits, as they already are when the count is unchanged.

The two places that refill a list of texts are `reloadTable`, for the `.tdf` tables, and the last part of `reloadMap`, for the current map's texts. Both take the `Object[]` that is already in the slot and keep it only when its length equals the count in the file. Otherwise they call `vm.newRefArray`, store the result in the slot at once and start filling it.

Filling stops at the first entry that does not fit in the file. When the old array is still in place this is harmless, because the entries after the break are simply not touched. When the array has just been replaced, nothing was carried over, so those entries are null. The comment on `reloadTable` says that later entries keep their old text, and in this case that is false.

A small table shows it. Suppose the table holds "Sim" and "Nao", and the new file is 10 bytes long: count 3, length 3 with "Yes", then length 9 followed by only "No". Today `a:S` becomes 3 and a new array of three places is stored. Entry 0 gets "Yes", then the check finds 2 bytes left for a text of 9 and the loop breaks. Entries 1 and 2 are null, and "Nao" is gone from the table.

The map behaves the same way with its one-byte lengths. If the current list has 4 texts, the new file announces 6 and its data ends inside the third, the map ends up with two texts and four nulls. Game code that takes a `byte[]` from such a list probably does not test for null, so the damage would appear later, as an exception far away from the language switch.

There is a second, quieter consequence. The note at the top of the file says byte arrays are reused when the new text fits, because the game may hold them elsewhere. That works only while the count stays the same. As soon as the count differs, every place in the new list starts as null, so every text gets a new array and anything that still holds an old one goes on showing the old language, even when the file is complete.

Both consequences have one cause: replacing the list discards its contents. So the replacement should begin with the references of the old list, as many as both lengths allow, and the texts from the file should then be written through the existing byte array logic. A place that the file does not reach and that had no text before gets a zero-length `byte[]`.

I consider keeping the old list whenever the file turns out to be short, and reject it. `reloadTable` writes the file's count into `a:S`, so the table would announce 3 entries over an array of 2. Refusing the whole file is also worse than today, since the texts before the cut are usable and are already applied. Carrying the references over keeps the count and the array length in agreement and loses nothing.

The same repair is needed in two functions that differ only in the width of the length field, so I want it written once. I split the work into reading and refilling: `readTexts` collects the texts that fit completely, and `refillList` puts them into the slot given the announced count. The refill then knows before it replaces anything how many places the file covers, which is exactly what decides where an empty text is needed.

For reading, the file already has a suitable idea in `MapCursor`, whose `ok` flag turns false for good at the first read outside the data. I generalise it to a `Cursor` placed next to `FileCache`, with a `take` that returns the next n bytes or none. A text is a `std::span` into the cached file, so nothing is copied until it reaches its Java array. `be16` stays, because other code probably still uses it.

The walk through the map has to end in the same state as before. `MapCursor` lets a skip run past the end and fails at the next read, while `Cursor` fails at the skip itself. The position only ever grows and `reloadMap` reads the count byte straight after the walk, so a skip that overshoots ends with `ok` false in both designs. The width and height bytes are still read in that order, followed by two bytes for each cell.

The bounds for single texts also stay equivalent. The map loop breaks when `c.x + size_t(len) > d.size()`, and `take` refuses when `d.size() - x < n`, which is the same condition, because `x` never passes the end in the new cursor. For the map's name, `Cursor c{d, 1}` reads the length from `d[1]` and fails if the name does not fit, just as the `2 + nameLen > d.size()` test does. The preceding check for at least 4 bytes remains.

With the new lines the first example gives three entries. Entry 0 is "Yes", written into the array that held "Sim" since both are 3 bytes long. Entry 1 is still "Nao", and entry 2 is an empty `byte[]`. In the map example the first two texts are new, the third and fourth keep the old language, and the last two are empty.

A few cases deserve care. If the slot holds nothing, or something that is not a reference array, there is nothing to carry over and all uncovered places become empty texts. If the new count is smaller, the surplus old texts are dropped, as now. If the length is unchanged, the list is not replaced and its uncovered places stay as they are. The fresh list goes into the slot before any empty array is allocated, so it is reachable from the game's own objects for the rest of the work.

Tests should pin down a table that grows from a file that is cut short, checking the new text, the kept text and the empty one, and the same for the map with its one-byte lengths. Another should use a complete file with a different count and check that an entry whose text fits is still the same `Array` object afterwards. A short file with an unchanged count should also be covered, since its result must not move.

@@ -11,11 +11,15 @@
 // Byte arrays are reused when the new text fits in them (the game may hold
 // them elsewhere); a longer text gets a new array in the same place, since
 // an array's elements live inside its heap cell and cannot grow there.
+//
+// A list of texts whose count changes is replaced, but takes over the old
+// texts: those that a file cut short does not reach stay as they were.
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// A text inside a file that the FileCache holds.
+using Text = std::span<const uint8_t>;
 
 // Files read during one reload; a table shared by several objects is read
 // once.
@@ -42,6 +48,37 @@
 
 private:
     std::map<std::string, Bytes> files_;
+};
+
+// Reads forward through a game file. `ok` turns false for good at the first
+// read that does not fit; from then on reads give 0 or an empty text.
+struct Cursor {
+    Text d;
+    size_t x = 0;  // never past the end
+    bool ok = true;
+
+    // The next n bytes: all of them or none.
+    Text take(size_t n) {
+        if (!ok || d.size() - x < n) {
+            ok = false;
+            return {};
+        }
+        const Text t = d.subspan(x, n);
+        x += n;
+        return t;
+    }
+    int next() {
+        const Text t = take(1);
+        return ok ? t[0] : 0;
+    }
+    int next16() {  // big-endian
+        const int high = next();
+        return (high << 8) | next();
+    }
+    Text shortText() { return take(size_t(next())); }   // length byte, then that many bytes
+    Text longText() { return take(size_t(next16())); }  // 16-bit length, then that many bytes
+    void skipBlock() { shortText(); }
+    void skipList(size_t each) { take(each * size_t(next())); }  // count byte, then count records
 };
 
 // A byte[] of `len` bytes for `ref` (a field or an array element): the
@@ -68,30 +105,48 @@
 
 int be16(const Bytes& d, size_t at) { return (d[at] << 8) | d[at + 1]; }
 
+// The texts of a list of `n`, each read by `read`; fewer than n when the
+// file ends first: the list stops at the first text that does not fit.
+std::vector<Text> readTexts(Cursor& c, int n, Text (Cursor::*read)()) {
+    std::vector<Text> texts;
+    for (int i = 0; i < n; i++) {
+        const Text t = (c.*read)();
+        if (!c.ok) break;
+        texts.push_back(t);
+    }
+    return texts;
+}
+
+// Writes `texts` to the front of the Object[] in `slot`, a list of `n`
+// texts. An array of another length is replaced by one that takes over its
+// byte arrays; a place of the new one that has no text, neither from the
+// file nor from before, gets an empty text instead of null.
+void refillList(VM& vm, Value& slot, const std::vector<Text>& texts, int n) {
+    Object* cur = slot.ref;
+    Array* list = (cur && cur->kind == Kind::Array) ? static_cast<Array*>(cur) : nullptr;
+    if (list && list->elemType != 'L') list = nullptr;
+    if (!list || list->length != n) {
+        Array* fresh = vm.newRefArray(n);
+        for (int i = 0; list && i < n && i < list->length; i++) fresh->refs()[i] = list->refs()[i];
+        slot.ref = fresh;
+        list = fresh;
+        for (int i = int(texts.size()); i < n; i++)
+            if (!list->refs()[i]) list->refs()[i] = vm.newArray('B', 0);
+    }
+    for (size_t i = 0; i < texts.size(); i++)
+        setBytes(vm, list->refs()[i], texts[i].data(), int(texts[i].size()));
+}
+
 // Refills one `e` text table from a ".tdf" file: count byte, then entries of
-// a big-endian 16-bit length and that many bytes. A short file stops at the
-// first entry that does not fit; later entries keep their old text.
+// a big-endian 16-bit length and that many bytes. Entries that a short file
+// does not reach keep their old text.
 void reloadTable(VM& vm, Object* table, const Bytes& file) {
     if (file.empty()) return;
-    const int n = file[0];
+    Cursor c{file};
+    const int n = c.next();
     if (Value* count = gameField(vm, table, "a:S")) count->i = n;
-    Value* entriesSlot = gameField(vm, table, "a:[Ljava/lang/Object;");
-    if (!entriesSlot) return;
-    Object* cur = entriesSlot->ref;
-    Array* entries = (cur && cur->kind == Kind::Array) ? static_cast<Array*>(cur) : nullptr;
-    if (!entries || entries->elemType != 'L' || entries->length != n) {
-        entries = vm.newRefArray(n);
-        entriesSlot->ref = entries;
-    }
-    size_t pos = 1;
-    for (int i = 0; i < n; i++) {
-        if (file.size() - pos < 2) break;
-        const int len = be16(file, pos);
-        pos += 2;
-        if (file.size() - pos < size_t(len)) break;
-        setBytes(vm, entries->refs()[i], file.data() + pos, len);
-        pos += size_t(len);
-    }
+    if (Value* entries = gameField(vm, table, "a:[Ljava/lang/Object;"))
+        refillList(vm, *entries, readTexts(c, n, &Cursor::longText), n);
 }
 
 // Every registered object that `keep` accepts. Collected first: the patch
@@ -221,36 +276,14 @@
 
 // ---- 4. the current map's name and texts
 
-// Reads count bytes through the map file; `ok` turns false for good at the
-// first read outside the data.
-struct MapCursor {
-    const Bytes& d;
-    size_t x;
-    bool ok = true;
-
-    int byte(size_t at) {
-        if (!ok || at >= d.size()) {
-            ok = false;
-            return 0;
-        }
-        return d[at];
-    }
-    int next() {
-        const int v = byte(x);
-        x += 1;
-        return v;
-    }
-    void skipBlock() { x += size_t(next()); }               // count byte, then that many bytes
-    void skipList(size_t each) { x += each * size_t(next()); }  // count byte, then count records
-};
-
 // From just after the map's name to its list of texts; the layout between
 // is only walked, not understood.
-void walkToTexts(MapCursor& c) {
+void walkToTexts(Cursor& c) {
     c.skipBlock();
     c.skipBlock();
-    const int w = c.byte(c.x), h = c.byte(c.x + 1);
-    c.x += 2 + 2 * size_t(w) * size_t(h);
+    const size_t w = size_t(c.next());
+    const size_t h = size_t(c.next());
+    c.take(2 * w * h);
     for (int groups = c.next(); c.ok && groups > 0; groups--) c.skipList(3);
     for (int i = 0; i < 4; i++) c.skipList(5);
     c.skipBlock();
@@ -268,30 +301,19 @@
     Object* map = current->ref;
     const Bytes& d = files.get(format2("m/m/%02d.m", number->i));
     if (d.size() < 4) return;
-    const size_t nameLen = d[1];
-    if (2 + nameLen > d.size()) return;
-
-    if (Value* name = gameField(vm, map, "i:[B")) setBytes(vm, name->ref, d.data() + 2, int(nameLen));
+    Cursor c{d, 1};  // the name follows the first byte
+    const Text nameText = c.shortText();
+    if (!c.ok) return;
+
+    if (Value* name = gameField(vm, map, "i:[B")) setBytes(vm, name->ref, nameText.data(), int(nameText.size()));
     if (Value* image = gameField(vm, map, "a:Ljavax/microedition/lcdui/Image;")) image->ref = nullptr;
 
-    MapCursor c{d, 2 + nameLen};
     walkToTexts(c);
     const int count = c.next();
     if (!c.ok) return;
     Value* textsSlot = gameStatic(vm, map->cls, "d:[Ljava/lang/Object;", false);
     if (!textsSlot) return;
-    Object* cur = textsSlot->ref;
-    Array* texts = (cur && cur->kind == Kind::Array) ? static_cast<Array*>(cur) : nullptr;
-    if (!texts || texts->elemType != 'L' || texts->length != count) {
-        texts = vm.newRefArray(count);
-        textsSlot->ref = texts;
-    }
-    for (int j = 0; j < count; j++) {
-        const int len = c.next();
-        if (!c.ok || c.x + size_t(len) > d.size()) break;
-        setBytes(vm, texts->refs()[j], d.data() + c.x, len);
-        c.x += size_t(len);
-    }
+    refillList(vm, *textsSlot, readTexts(c, count, &Cursor::shortText), count);
 }
 
 }  // namespace
